The canvas pool tests do not cover the way launch sets use the pool. No canvas is handed to a worker, encoded and dropped there, and no canvas outlives its first handle through a shared copy. A smaller canvas placed on larger reused memory is checked for its address, but not for its pixels. Please cover these three cases: memory is idle and reusable after a worker drops the canvas, it stays taken while a copy lives, and the smaller canvas matches the picture rules. A mistake here would corrupt pictures or silently lose the reuse.

CanvasPool exists for one pattern: a launch set composes a large canvas, a worker encodes it and drops it, and the next canvas takes over the memory. The header of the pool says so directly. The test includes only the pool, the picture rules and basic Qt headers, with nothing for threads or encoding, and its slots deal with the rules, reuse and empty sizes. The step that gives the pool its purpose, a drop on another thread, is therefore not exercised.

The second gap concerns ownership. QImage is implicitly shared, so the memory is free only when the last QImage on it goes away, not when the variable that received the canvas does. The present check with `another` shows that a canvas still held by `smaller` is not given out again, but there the original handle is itself alive. Nothing separates "the first handle is gone" from "the last handle is gone", and confusing the two would put one picture's pixels into another's.

The third gap is in `memoryUsedAgain`. The 50 by 80 black canvas is compared with `first` by address, and then the idle count is compared with 0. Both checks concern bookkeeping. When a smaller canvas lies on memory from a larger one, its line length differs from that of the earlier canvas, and this is where a wrong stride or an incomplete fill would show. Suppose the last row kept its earlier white pixels: `constBits()` would still equal `first`, the idle count would still be 0, and these lines would pass. Comparing `smaller` with `PictureRules::filledCanvas(QSize(50, 80), Qt::black).toImage()` makes that case fail, and it does so at a point where the reuse has just been proven by the address.

For the worker I want a real thread that does what the launch set does, so a small QThread subclass, `EncodingThread`, encodes its canvas with `PngEncoder::encode` and then assigns a null QImage to it inside `run()`. That assignment matters: if the member were left for the destructor, the memory would come back on the main thread and the test would prove nothing about workers. I prefer the subclass to `QThread::create`, which needs a newer Qt than the class itself, and to `std::thread`, which can need extra link settings. The class needs no Q_OBJECT, since it declares no signals or slots.

The worker test takes a 500 by 300 canvas, remembers its address and expects an idle count of 0 before the thread starts. After `wait()` it expects a PNG that is not empty and an idle count of 1, and a black canvas of the same size must then have the remembered address. If the pool lost memory dropped on another thread, the count would stay at 0 and the test would stop there. Because the main thread waits for the worker to finish before it looks at the count, the outcome does not depend on timing.

The copy test makes a white 400 by 300 canvas in an inner block, copies the handle out and lets the original go. The idle count must then be 0. A pool that took the memory back too early would report 1 here, and would probably fill the next black canvas over the white one. So the test also asks for that black canvas, requires a different address and reads pixel (399, 299) of the copy, which must still be white. Only after the copy is replaced by a null QImage may the count become 1, because `other` is still alive at that moment.

The pool is shared by the whole process, so memory left idle by one slot is present in the next. The header says that idle memory too small for the next canvas is given back at once, and I rely on that by letting the sizes grow: 400 by 300 needs 480000 bytes at four bytes per pixel, and 500 by 300 needs 600000. I declare the copy test before the worker test so that the larger size runs second, and a comment in each test gives the reason. The canvases of the earlier slots are probably all smaller than these, which I should confirm when choosing the sizes.

I leave out any check of how many canvases the pool keeps. The header says only "a few", so a fixed limit in a test would pin a number that nobody has promised. For the same reason the copy test never has two idle canvases at a point where it counts them. I also do not compare the PNG bytes with a second encoding, because this test is about memory and the encoder's output is a separate matter.

The opening comment says that memory comes back only where it fits. With these cases that is half of the rule, so it should also say that nothing may still use the memory, and that the thread of the last drop makes no difference. The pool itself needs no change, since every expectation follows from what its header promises and from how QImage shares its data.

@@ -1,11 +1,29 @@
 // Canvases on reused memory must be the canvases the picture rules make,
-// and memory must come back only where it fits.
+// and memory must come back only where it fits and once nothing uses it any
+// more, whichever thread drops it last.
 #include "pictures/canvaspool_p.h"
 #include "pictures/picturerules_p.h"
+#include "pictures/pngencoder.h"
 
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QThread>
 #include <QtTest>
+
+/// Encodes its canvas and drops it, as the worker of a launch set does.
+class EncodingThread : public QThread
+{
+public:
+    QImage canvas;
+    QByteArray png;
+
+protected:
+    void run() override
+    {
+        png = PngEncoder::encode(canvas);
+        canvas = QImage();
+    }
+};
 
 class TestCanvasPool : public QObject
 {
@@ -15,6 +33,8 @@
     void sameAsTheRules_data();
     void sameAsTheRules();
     void memoryUsedAgain();
+    void copyHoldsMemory();
+    void memoryBackFromWorker();
     void emptySize();
 };
 
@@ -56,6 +76,7 @@
         // A smaller canvas fits in the memory given back.
         const QImage smaller = CanvasPool::filled(QSize(50, 80), Qt::black);
         QCOMPARE(smaller.constBits(), first);
+        QCOMPARE(smaller, PictureRules::filledCanvas(QSize(50, 80), Qt::black).toImage());
         QCOMPARE(CanvasPool::idleCount(), 0);
         // One held elsewhere is not given out again while it lives.
         const QImage another = CanvasPool::filled(QSize(50, 80), Qt::black);
@@ -70,6 +91,40 @@
     QCOMPARE(CanvasPool::idleCount(), 1);
 }
 
+void TestCanvasPool::copyHoldsMemory()
+{
+    // Larger than the canvases before, so the memory kept from them is let go.
+    const QSize size(400, 300);
+    QImage copy;
+    {
+        const QImage canvas = CanvasPool::filled(size, Qt::white);
+        copy = canvas;
+    }
+    // The first handle is gone, but the pixels are still in use.
+    QCOMPARE(CanvasPool::idleCount(), 0);
+    const QImage other = CanvasPool::filled(size, Qt::black);
+    QVERIFY(other.constBits() != copy.constBits());
+    QCOMPARE(copy.pixelColor(399, 299), QColor(Qt::white));
+    copy = QImage();
+    QCOMPARE(CanvasPool::idleCount(), 1);
+}
+
+void TestCanvasPool::memoryBackFromWorker()
+{
+    // Larger again, for the same reason.
+    const QSize size(500, 300);
+    EncodingThread worker;
+    worker.canvas = CanvasPool::filled(size, Qt::white);
+    const uchar* first = worker.canvas.constBits();
+    QCOMPARE(CanvasPool::idleCount(), 0);
+    worker.start();
+    QVERIFY(worker.wait());
+    QVERIFY(!worker.png.isEmpty());
+    QCOMPARE(CanvasPool::idleCount(), 1);
+    const QImage next = CanvasPool::filled(size, Qt::black);
+    QCOMPARE(next.constBits(), first);
+}
+
 void TestCanvasPool::emptySize()
 {
     QVERIFY(CanvasPool::filled(QSize(0, 10), Qt::white).isNull());
